Letting a Scene go can itself need memory. Its textures and display lists are put in queues that may have to grow at that moment, inside the Scene's destructor, where a failed allocation ends the process. An upload that breaks off with an exception is also a problem: the textures made so far are never handed over for deletion and stay in GL. Retiring what an upload made should need no new memory. A Scene whose upload broke off should still hand over the textures it made. Completed uploads and the deletion of retired objects should behave as they do now.

A Scene gives up its GL objects through two callbacks, retireTextures and retireLists. Both append to a process-wide vector, and deleteRetiredTextures empties the two vectors later, when GL calls are allowed. The split itself is sound. What bothers me is when the memory for those vectors is obtained, and when the callbacks are installed.

The memory comes at the worst moment. retireTextures calls insert on a vector that nobody has sized beforehand, and retireLists calls emplace_back on another. Both run when the Scene goes, and the Scene's destructor hands over its textures this way. A destructor is noexcept by default, so a std::bad_alloc thrown there cannot be caught by anyone further out and ends in std::terminate. The first retirement in a process is slightly worse, because retiredTextures and retiredLists create their vectors with new on first use.

The second weakness is in uploadSceneTextures. It assigns scene.releaseTextures only after the loop over the materials and the loop over the nodes. Inside the first loop, uploadTexture takes its name by value, so even copying a long name can throw, and ownedTextures.push_back can throw after a texture already exists. In either case the Scene holds ids in ownedTextures but has no callback to give them to, so those textures are never queued.

Take a Scene with three materials that each name an image, in a fresh process, and say GL gives the ids 1, 2 and 3. If the third uploadTexture throws under the present lines, ownedTextures holds 1 and 2 while releaseTextures is still null, so destroying the Scene queues nothing. With the callback installed before the loop, the same failure leaves 1 and 2 in ownedTextures with retireTextures in place, and the next deleteRetiredTextures deletes both.

The remedy for the first weakness is to get the room while failing is still acceptable, which is during the upload. I want one small queue type for both kinds of object, called RetireQueue. It holds the retired entries and a count of claims, meaning entries that living Scenes will hand over one day. claim reserves capacity for the entries already queued, all outstanding claims and the new ones, and raises the count only once the reservation has succeeded. retire then appends within that capacity and gives the claims back.

For the same three materials, the first claim needs room for one entry, the second for two and the third for three, where doubling asks for four. When the Scene goes, the queue takes 1, 2 and 3 without allocating and the claims drop to zero. Today the same insert starts from a vector with no capacity and has to allocate inside the destructor. If a second Scene with two textures is uploaded before the deletion, its first claim needs four places, which are there, and its second needs five, so the capacity is raised to at least eight during that upload.

Simply reserving for the current Scene would not be enough. Several Scenes can be alive together and all go before the next deletion, so the capacity must cover everything outstanding, and that is why the queue counts claims. A large fixed reserve would be simpler but would only move the failure to a larger number of Scenes. Catching std::bad_alloc inside the callbacks would avoid the termination, but the ids would then be lost, and that is a leak. The callbacks receive only ids, or a base and a count, so a Scene cannot bring its own queue storage along without changing its interface.

I claim one place just before each uploadTexture call, and give it back when the id is 0, since such a material contributes nothing to ownedTextures. If uploadTexture throws, one claim stays behind with no texture to match it. That costs one unused place in a vector and nothing else, so I accept it instead of adding a guard object. I also reserve ownedTextures for all materials before the loop, so that push_back cannot throw between the making of a texture and the recording of its id.

The display lists get the same order: claim one place, install retireLists, then call makeSceneDrawLists. When drawListBase is 0 afterwards, I reset releaseDrawLists to null and return the claim, so a Scene without lists ends up as it does today. If makeSceneDrawLists throws, the callback stays installed, and any lists whose base and count it had already stored can still be retired. Whether it stores them that early has to be checked in its own code. Because the base may still be 0 at that point, retireLists must not queue a range with base 0 and only gives the claim back.

An upload that is called again after breaking off in the loop over the materials still starts over, because texturesMade is not yet true. It makes new textures for all materials with an image, and ownedTextures then holds the earlier ids as well as the new ones. Each has its own claim, so all of them are retired with the Scene. Resuming at the first missing texture would save some work, but it would mean trusting a nonzero textureId from before the upload, and I prefer not to add that assumption.

deleteRetiredTextures keeps its order: lists first, then the textures in a single glDeleteTextures call, skipped when there are none. It only reads the entries through the new type. Clearing a vector leaves its capacity alone, so claims of living Scenes stay covered after every deletion. The queues also remain deliberately undestroyed, since Scenes held by globals may go at the end of the process in any order. The claims are not locked, just as the vectors are not today, so uploading and retiring must continue to happen on one thread at a time.

A test should upload a Scene, destroy it with a counting operator new in place, and expect no allocation from the retirement. It should do so with two Scenes alive together as well, because that is the case the claim count exists for. A second test should make an upload throw partway, destroy the Scene, call deleteRetiredTextures and check with glIsTexture that the ids are gone. The ordinary path, with textures and lists deleted by the next deleteRetiredTextures, should pass unchanged.

@@ -2,7 +2,8 @@
  * Decodes material images into GameTextures, either directly or aside and added later, then gives
  * each material of a Scene its own GL texture once, copies the ids onto the nodes and builds
  * display lists. The Scene gets callbacks that queue its textures and lists for deletion instead
- * of deleting them, so it may go where no GL call is made. deleteRetiredTextures empties both
+ * of deleting them, so it may go where no GL call is made. The room in the queues is claimed at
+ * the upload, so that a Scene that goes allocates nothing. deleteRetiredTextures empties both
  * queues.
  */
 #include "render/scene_loading.h"
@@ -11,31 +12,83 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// GL objects waiting for their deletion. Entries are retired in a Scene's
+// destructor, where a failed allocation would end the process: so their room
+// is claimed while the Scene is uploaded, where an exception can be handled.
+template <typename Entry>
+class RetireQueue {
+  public:
+    // Makes room for `count` entries more than are queued and claimed
+    // already. Where it throws, nothing is claimed.
+    void claim(std::size_t count)
+    {
+        const std::size_t needed = entries_.size() + claimed_ + count;
+        if (needed > entries_.capacity())
+            entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+        claimed_ += count;
+    }
+
+    // Gives back claims. One left over by an upload that broke off only
+    // keeps some room unused.
+    void unclaim(std::size_t count) { claimed_ -= std::min(claimed_, count); }
+
+    // Queues claimed entries, within the room made for them.
+    void retire(const Entry* first, std::size_t count)
+    {
+        entries_.insert(entries_.end(), first, first + count);
+        unclaim(count);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Keeps the room: living Scenes have claims on it.
+    void clear() { entries_.clear(); }
+
+  private:
+    std::vector<Entry> entries_;
+    std::size_t claimed_ = 0;
+};
+
 // Never destroyed: scenes held by globals go at the process's end, in any
 // order with this file's statics.
-std::vector<unsigned int>& retiredTextures()
+RetireQueue<unsigned int>& retiredTextures()
 {
-    static auto* textures = new std::vector<unsigned int>;
+    static auto* textures = new RetireQueue<unsigned int>;
     return *textures;
 }
 
 void retireTextures(const std::vector<unsigned int>& textures)
 {
-    retiredTextures().insert(retiredTextures().end(), textures.begin(), textures.end());
+    retiredTextures().retire(textures.data(), textures.size());
 }
 
 // Display lists as first and count.
-std::vector<std::pair<unsigned int, int32_t>>& retiredLists()
+using ListRange = std::pair<unsigned int, int32_t>;
+
+RetireQueue<ListRange>& retiredLists()
 {
-    static auto* lists = new std::vector<std::pair<unsigned int, int32_t>>;
+    static auto* lists = new RetireQueue<ListRange>;
     return *lists;
 }
 
-void retireLists(unsigned int base, int32_t count) { retiredLists().emplace_back(base, count); }
+void retireLists(unsigned int base, int32_t count)
+{
+    // Base 0: the making of the lists broke off before there were any.
+    if (base == 0) {
+        retiredLists().unclaim(1);
+        return;
+    }
+    const ListRange range(base, count);
+    retiredLists().retire(&range, 1);
+}
 
 } // namespace
 
@@ -72,36 +125,46 @@
 {
     if (scene.texturesMade)
         return;
+    // Before the first texture is made: should the upload break off, the Scene still retires the
+    // textures it has by then.
+    scene.ownedTextures.reserve(scene.ownedTextures.size() + scene.materials.size());
+    scene.releaseTextures = retireTextures;
     for (Material& material : scene.materials) {
         if (material.bitmap.empty())
             continue;
+        retiredTextures().claim(1);
         material.textureId = uploadTexture(material.bitmap);
         // Id 0 means no texture was made (no registry entry, or uploads off), so it is not kept
         // for deletion.
         if (material.textureId != 0)
             scene.ownedTextures.push_back(material.textureId);
+        else
+            retiredTextures().unclaim(1);
     }
     // Nodes hold copies of their material, so the ids are copied only after upload. A node whose
     // materialIndex is below 0 keeps its own id.
     for (SceneNode& node : scene.nodes)
         if (node.materialIndex >= 0)
             node.material.textureId = scene.materials[node.materialIndex].textureId;
-    scene.releaseTextures = retireTextures;
     scene.texturesMade = true;
+    retiredLists().claim(1);
+    scene.releaseDrawLists = retireLists;
     makeSceneDrawLists(scene);
     // A base of 0 means no lists were made, so there is nothing to retire.
-    if (scene.drawListBase != 0)
-        scene.releaseDrawLists = retireLists;
+    if (scene.drawListBase == 0) {
+        scene.releaseDrawLists = nullptr;
+        retiredLists().unclaim(1);
+    }
 }
 
 void deleteRetiredTextures()
 {
-    for (const auto& [base, count] : retiredLists())
+    for (const auto& [base, count] : retiredLists().entries())
         glDeleteLists(base, count);
     retiredLists().clear();
-    std::vector<unsigned int>& textures = retiredTextures();
+    const std::vector<unsigned int>& textures = retiredTextures().entries();
     if (textures.empty())
         return;
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    textures.clear();
+    retiredTextures().clear();
 }
